The DOM vendor tests have a single test vendor whose name is fixed, so they cannot tell several registered vendors apart by name. Cover two differently named vendors registered together: their order, lookup by name, and removal of one without losing the other.

TVendor overrides Description() to return the literal u"Test Vendor", so two instances of it have the same name. A test that registers both could compare their addresses in the list, but a lookup by name could not say which of them it should find. The registry is documented to list vendors in order of registration and to find them by name with ASCII case ignored. Hosts rely on this to pick an implementation, and a single fixed name cannot exercise it properly.

I give TVendor a constructor that takes the name and stores it in FName, with u"Test Vendor" as the default. A plain `TVendor vendor;` therefore still describes itself as "Test Vendor". The alternative is a second struct with another hard-coded string, but that repeats the override for each name a test needs. I make the constructor explicit so that a string does not silently become a vendor.

The new test registers "First Vendor" and then "Second Vendor". Under the present struct both would answer "Test Vendor", so a lookup for "Second Vendor" could match neither of them. With the new constructor, VxFindDOMVendor(u"first vendor") has to give &first, and VxGetDOMVendor(u"Second Vendor") has to give &second. That second call covers the path where the raising lookup succeeds. Once the first vendor is unregistered, its name has to give nullptr while the second is still found.

Other code may already have registered vendors in the same process, so I do not assume an empty registry. The test records the size beforehand and expects the new entries at indexes count and count + 1. The registry does not own its vendors, and these two live on the stack. I therefore copy the list while both are registered and unregister them before the ASSERT_EQ on its size, because a failing assertion returns at once and would otherwise leave dangling pointers for later tests.

@@ -86,7 +86,10 @@
 
 namespace {
 struct TVendor : TVxDOMVendor {
-  VxString Description() const override { return u"Test Vendor"; }
+  explicit TVendor(const VxString& AName = u"Test Vendor") : FName(AName) {}
+  VxString Description() const override { return FName; }
+
+  VxString FName;
 };
 }  // namespace
 
@@ -106,6 +109,25 @@
   }
 }
 
+TEST(DOMVendors, SeveralKeepTheirOrderAndNames) {
+  const size_t count = VxDOMVendors().size();
+  TVendor first(u"First Vendor");
+  TVendor second(u"Second Vendor");
+  VxRegisterDOMVendor(&first);
+  VxRegisterDOMVendor(&second);
+  const auto vendors = VxDOMVendors();
+  EXPECT_EQ(VxFindDOMVendor(u"first vendor"), &first);
+  EXPECT_EQ(VxGetDOMVendor(u"Second Vendor"), &second);
+  VxUnRegisterDOMVendor(&first);
+  EXPECT_EQ(VxFindDOMVendor(u"First Vendor"), nullptr);
+  EXPECT_EQ(VxFindDOMVendor(u"Second Vendor"), &second);  // the other one stays
+  VxUnRegisterDOMVendor(&second);
+  // Checked last: a failing ASSERT must not leave vendors of this stack frame registered.
+  ASSERT_EQ(vendors.size(), count + 2);
+  EXPECT_EQ(vendors[count], &first);
+  EXPECT_EQ(vendors[count + 1], &second);
+}
+
 TEST(DocumentHooks, InstalledAndCleared) {
   EXPECT_FALSE(VxDocumentHooks().XMLFromText);
   VxSetDocumentHooks({nullptr, [](IVxInterface*, const VxString& A) { return TVxVariant(A); }, nullptr, nullptr});
